The screenshot upload payload accepts `expire` and `sessionID` only as JSON strings. Both are values that a host can easily hold as integers, an expiry time and an identifier, and a host that sends either one as a JSON integer has the whole upload request refused. Please let these two keys be read from a JSON integer as well as from a JSON string, without losing digits of large values. Terminals must keep receiving both as JSON strings. Both keys stay required, and values of any other JSON type must still be refused.

The upload authorisation in `SetScreenShotUploadOssInfo` binds all seven keys with a plain `rec::req`, and since the members are `std::string`, each one gets the strict text conversion. The comment above the record already spells out the consequence: an `expire` that arrives as a JSON number fails in nlohmann's string conversion. `sessionID` in `SetScreenShotData` is bound the same way and has the same limit, although no comment mentions it there.

These two keys differ from the rest in what they carry. An expiry is normally a point in time, and a session identifier is often a counter or a numeric key, so a host written in a loosely typed language probably holds both as numbers. The serializer does not interpret either value. Refusing the integer 1767225600 while accepting the string "1767225600" therefore protects nothing, and it costs the caller the whole request.

The record layer already has a conversion that looks close, `rec::NumberAsText`, but it is wrong here for two reasons. It fails on a JSON string, which is what callers rightly send today. It also reads the number like an int32, so an expiry in milliseconds such as 1767225600123 would keep only its low 32 bits and come out as "1994041467". That would be worse than the present failure, because the wrong value would travel on without any error.

`getStringFromKey` is the other candidate. It takes strings and numbers, but it also turns an object into its compact text. An object under `expire` is a mistake that fails today, and it should go on failing. I therefore want a small conversion local to this file, `TextOrInteger`, which tests `is_number_integer()` and hands every other value to `rec::Text::read`. Delegating keeps the accepted strings and the errors for the remaining types exactly those of the strict conversion. I keep it in an unnamed namespace because two fields in this file are its only users, and a shared kind in the `rec` namespace would mean touching a header.

For the integer branch I use `dumpCompact`, which gives the decimal digits of the stored value. nlohmann reports both signed and unsigned integers through `is_number_integer()`, so the full 64-bit range of each is covered without a cast. A negative integer keeps its sign, so -1 becomes "-1". I do not reject it, because the string "-1" is accepted today and range checks are not this record's job.

Floats stay refused. Accepting 1767225600.0 would raise the question of whether the text should carry the ".0", and any answer would be a guess about what the receiving side expects. The same rule catches an integer literal too large for 64 bits, because the parser stores it as a float and its digits are already lost by then. Booleans, null, arrays and objects also fall through to the strict text conversion and fail there.

Take an otherwise complete authorisation with `"expire":1767225600`. Under the present binding the read throws a `type_error`, and nothing is sent. With the new conversion `expire` holds the text "1767225600", and writing the record gives `"expire":"1767225600"`. With `"expire":"1767225600"` the member and the written form are the same under both bindings. Likewise `"sessionID":42` fails today and will be held as "42", while `"sessionID":"42"` reads as it always has.

The write side deserves care because the terminal depends on it. `TextOrInteger::write` forwards to `rec::Text::write`, so the output is a JSON string whichever form came in. That follows from the member type as well: once the value is a `std::string`, nothing remembers that it was a number. The host envelope `SetScreenShot` and the items of `SetScreenShotRequest` both carry `SetScreenShotData`, so the two field bindings cover both directions of the flow, and the macros that declare them need no attention.

I leave the other six authorisation keys strict. `policy`, `signature` and `callback` are encoded texts, while `host`, `dir` and `accessid` are names, so a bare number in any of them more likely points to a mistake than to another spelling of the same value. `expire` and `sessionID` also stay on `rec::req`, which means that a missing key still fails as before. The comment above the authorisation record becomes false once `expire` accepts an integer, so it has to be rewritten, and the file's opening comment should mention the two accepted forms.

A test should read the host envelope once with both values as strings and once with both as integers, and then compare the compact texts written from the two, which must be identical. One case should use 1767225600123 to pin down the width, and another 18446744073709551615, the largest unsigned 64-bit value. Negative cases should cover a float, a boolean, null and an object under each of the two keys, plus an integer under `signature`, and all of these must still throw. A missing `expire` and a missing `sessionID` complete the set.

@@ -1,16 +1,40 @@
 /*
  * Binds the screenshot, upload, rotation and display-info structs to JSON keys. ScreenshotInfo is
  * bound entirely with rec::opt, and every other record here uses rec::req. The upload payload goes
- * through the generic envelope, item and request macros. The rotation and display items are
+ * through the generic envelope, item and request macros. Its expire and sessionID are read from a
+ * JSON string or a JSON integer and always written as strings. The rotation and display items are
  * written out key by key as plain records, so their lists fix exactly which item keys exist. They
  * are then wrapped by DORVAN_JSON_TASK_REQUEST or DORVAN_JSON_TASK_REPLY.
  */
 #include "jsonserializer/screenshotrecords.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// A text member that the peer may also send as a JSON integer. The integer is held as its decimal
+// text at full 64-bit width (1767225600123 -> "1767225600123"). rec::NumberAsText does not fit:
+// it narrows the number to an int32 and refuses a JSON string. Any other type, floats included,
+// fails as it does with rec::Text. Always written as a JSON string.
+struct TextOrInteger {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_number_integer()) {  // signed and unsigned alike
+            m = dumpCompact(v);
+        } else {
+            rec::Text::read(v, m);
+        }
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+}  // namespace
 
 // All seven keys are optional. A request carrying only sn reads with width and height 0,
 // pictureType 0 and the texts left empty.
@@ -27,21 +51,24 @@
     rec::req(g_jPath, &ScreenshotResult::path))
 
 using Oss = SetScreenShotUploadOssInfo;
-// Oss only shortens the member pointers. All seven keys are required and bound as std::string,
-// expire included. A peer sending expire as a JSON number would therefore fail nlohmann's string
+// Oss only shortens the member pointers. All seven keys are required and held as std::string.
+// expire may arrive as a JSON string or as a JSON integer, since an expiry time is often kept as
+// a number. The other six must be JSON strings, and a number there fails nlohmann's string
 // conversion.
 DORVAN_JSON_RECORD(SetScreenShotUploadOssInfo,
     rec::req(g_jAccessid, &Oss::accessid),
     rec::req(g_jHost, &Oss::host),
     rec::req(g_jPolicy, &Oss::policy),
     rec::req(g_jSignature, &Oss::signature),
-    rec::req(g_jExpire, &Oss::expire),
+    rec::req<TextOrInteger>(g_jExpire, &Oss::expire),
     rec::req(g_jCallback, &Oss::callback),
     rec::req(g_jDir, &Oss::dir))
 
+// sessionID takes the same two forms as expire. The host envelope and the task item below both
+// carry this record, so an integer read from the host goes out to the terminal as a JSON string.
 DORVAN_JSON_RECORD(SetScreenShotData,
     rec::req(g_jUploadOssInfo, &SetScreenShotData::uploadOssInfo),
-    rec::req(g_jSessionID, &SetScreenShotData::sessionID))
+    rec::req<TextOrInteger>(g_jSessionID, &SetScreenShotData::sessionID))
 
 DORVAN_JSON_TASK_INFO_ENVELOPE(SetScreenShot)
 
